When creating the demo database on PostgreSQL or emptying it fails partway, the connection is left inside the unfinished transaction, so the caller cannot safely use it again. The errors are also hard to place. A failed transaction start or commit, role copy or login lookup gives only the server's text, and a failed emptying claims the database could not be created. After a failure, both operations should leave the connection out of the transaction with their work undone, and these errors should say what was being attempted. The message for a failed creation statement should keep its wording.

Both public functions open their transaction with a bare `db.transaction()` and reach `db.commit()` only if nothing throws in between. When something does throw, nobody calls `rollback()`. The caller gets an `ErroErp` and a `QSqlDatabase` that is still inside the transaction. That is the first thing I want to fix, because it affects what the caller can do next and not only what the caller reads.

How bad this is depends on who failed. If the server refused a statement, PostgreSQL marks the transaction as aborted and rejects further statements until it ends, so a retry on the same connection reports a secondary error. If the failure is on the client side, the transaction is still healthy. The loop over `papel` reads from SQLite, and `Instrucao` throws on an error there. The work done so far then stays pending with its locks, and a later commit on that connection would keep a half-built database.

The second problem is the messages. The transaction start, the commit, the insert into `QUELVORA.PAPEL` and the lookup in `pg_roles` all throw `lastError().text()` with nothing around it. A reader who sees only a connection error cannot tell whether the transaction never began or whether the whole build ran and failed at the end. `executa` has the opposite fault: it always names an operation, and that operation is always creation. `esvaziaPostgresql` uses it too, so a refused `TRUNCATE` is reported as a failure to create the database.

For the transaction I choose a small guard class, `Transacao`. Its constructor begins the transaction, `confirma()` commits it, and its destructor rolls back if the commit has not succeeded. The alternative is a try/catch around each body that rolls back and rethrows. That would re-indent a long function and depend on someone remembering the same wrapper in the next one. The creation function already closes its SQLite handle through a local struct with a destructor, so cleanup by scope is an established habit here.

For the messages, one function called `falha` builds the text from the action, the `QSqlError` and, optionally, the statement. `executa` gains a third parameter for the action, and its default is the creation wording. The many creation calls therefore stay as they are, and their message remains "Não foi possível criar o banco de dados no PostgreSQL: " followed by the server's error and the first 120 characters of the statement in parentheses. Only the emptying call passes a different action. A required parameter would touch every setup statement for no gain.

Take a failure while emptying, where the server answers with some text E. Today the message is "Não foi possível criar o banco de dados no PostgreSQL: E", followed by the start of the `DO` block in parentheses. With the new lines it is "Não foi possível esvaziar o banco de dados no PostgreSQL: E" with the same excerpt. If the commit fails instead, the present message is just E. The new one is "Não foi possível confirmar a transação para esvaziar o banco de dados no PostgreSQL: E".

Take also a role named PAPEL_A whose insert fails with text E. Today the caller reads E alone and has to guess which row it concerns. Now the caller reads "Não foi possível copiar a atribuição PAPEL_A: E". I put only the role's name in the action and leave the salt and digest out, since the name is enough to find the row. The login lookup likewise names the lower-cased login it was searching for.

Those two queries have a quieter gap: neither checks the result of `prepare`. If preparation fails, the code binds values and calls `exec()` anyway, and the error it finally reports is probably about the missing prepared statement and not the real cause. Checking `prepare` and throwing from it keeps the first error, which is the useful one. Both checks use the same action text as the `exec()` check, because from outside it is the same step.

Order matters when the stack unwinds. `falha` turns the error into a `std::string` before it throws, so the rollback that follows cannot overwrite the text the caller sees. In the creation function the guard is declared after the SQLite handle is opened and attached, so the rollback runs before that handle closes. Query objects inside the inner blocks are destroyed before the guard, which means the rollback does not run while they are still alive.

If `transaction()` itself fails, the constructor throws and the destructor never runs, which is right because there is nothing to undo. If the commit fails, `m_aberta` is still true and a rollback is sent. PostgreSQL has normally ended the transaction by then and answers an extra rollback with a warning, so this is harmless. If the connection has dropped, the rollback fails too. I ignore its result, because a destructor must not replace the original exception. `SET client_min_messages` runs before the transaction begins, so a rollback does not revert that session setting.

Callers need no change. The test support code calls creation with a login and a password and may then empty the same connection, while the generator tool calls it with only the options. Both signatures stay the same, and on success the same statements run between the same begin and commit. What a caller can notice is limited to failures: the new texts, and a connection that is no longer inside the transaction. I should still check that no test compares the old bare texts, though that is unlikely.

A test should make a step fail after the transaction has begun, catch the `ErroErp`, and then run a simple `SELECT 1` on the same connection. It should also check that data present before the call is still there. For the wording, an emptying refused by the server should give a message containing "esvaziar" and not "criar", and a failing creation statement should still begin with the present sentence. A plain create followed by emptying covers the success path, where the guard must not roll anything back.

@@ -90,15 +90,50 @@
     return QString::fromStdString(s);
 }
 
-// Runs one statement on the server and throws ErroErp on failure. The message holds the server's
-// error and the first 120 characters of the statement, so a failing step of the long setup can be
-// identified.
-void executa(QSqlDatabase& db, const QString& sql) {
+// The two operations of this file, as the error messages name them after "Não foi possível".
+constexpr const char* kCriaBanco = "criar o banco de dados no PostgreSQL";
+constexpr const char* kEsvaziaBanco = "esvaziar o banco de dados no PostgreSQL";
+
+// Throws the ErroErp of a step that failed on the server: what was being done (acao), the server's
+// error and, when the statement is given, its first 120 characters.
+[[noreturn]] void falha(const std::string& acao, const QSqlError& erro, const QString& sql = {}) {
+    std::string mensagem = "Não foi possível " + acao + ": " + erro.text().toStdString();
+    if (!sql.isEmpty()) mensagem += " (" + sql.left(120).toStdString() + ")";
+    throw ErroErp(mensagem);
+}
+
+// Runs one statement on the server and throws ErroErp on failure. The message holds the operation
+// the statement belongs to, the server's error and the start of the statement, so a failing step of
+// the long setup can be identified.
+void executa(QSqlDatabase& db, const QString& sql, const std::string& acao = kCriaBanco) {
     QSqlQuery c(db);
-    if (!c.exec(sql))
-        throw ErroErp("Não foi possível criar o banco de dados no PostgreSQL: " +
-                      c.lastError().text().toStdString() + " (" + sql.left(120).toStdString() + ")");
-}
+    if (!c.exec(sql)) falha(acao, c.lastError(), sql);
+}
+
+// A transaction on the server that is rolled back when the scope ends without confirma(), so a
+// failure never leaves the caller's connection inside it.
+class Transacao {
+public:
+    Transacao(QSqlDatabase& db, const std::string& acao) : m_db(db), m_acao(acao) {
+        if (!m_db.transaction()) falha("iniciar a transação para " + m_acao, m_db.lastError());
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+    // The result is ignored: the error that ended the scope is the one the caller must see.
+    ~Transacao() {
+        if (m_aberta) m_db.rollback();
+    }
+
+    void confirma() {
+        if (!m_db.commit()) falha("confirmar a transação para " + m_acao, m_db.lastError());
+        m_aberta = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    std::string m_acao;
+    bool m_aberta = true;
+};
 
 // A date column of the embedded database keeps ISO text; on the server it is a timestamp.
 bool pareceData(const std::string& texto) {
@@ -239,7 +274,8 @@
     // Hides the NOTICE messages that DROP … IF EXISTS and CASCADE would send back. It is set
     // before the transaction begins.
     executa(db, QStringLiteral("SET client_min_messages = warning"));
-    if (!db.transaction()) throw ErroErp(db.lastError().text().toStdString());
+    // Any throw from here on rolls back, which keeps the schemas that were there before.
+    Transacao transacao(db, kCriaBanco);
     // orafce supplies the oracle schema, which the search_path below and the routines' calls such
     // as oracle.to_date rely on.
     executa(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS orafce"));
@@ -270,14 +306,16 @@
         // SAL followed by the password against RESUMO.
         Instrucao papel(s, "SELECT NOME, SAL, RESUMO FROM main.QV_PAPEL");
         while (papel.passo()) {
+            const std::string acao = "copiar a atribuição " + papel.texto(0);
             QSqlQuery i(db);
             // Names are stored upper-cased because QV_CONFERE_PAPEL looks them up with
             // upper(p_papel).
-            i.prepare(QStringLiteral("INSERT INTO QUELVORA.PAPEL VALUES (upper(?), ?, ?)"));
+            if (!i.prepare(QStringLiteral("INSERT INTO QUELVORA.PAPEL VALUES (upper(?), ?, ?)")))
+                falha(acao, i.lastError());
             i.addBindValue(q(papel.texto(0)));
             i.addBindValue(q(papel.texto(1)));
             i.addBindValue(q(papel.texto(2)));
-            if (!i.exec()) throw ErroErp(i.lastError().text().toStdString());
+            if (!i.exec()) falha(acao, i.lastError());
         }
     }
     // CLAUSULA_IN is skipped because the server version is the per-session view created below.
@@ -358,9 +396,11 @@
     if (!usuarioErp.empty()) {
         const QString u = q(usuarioErp).toLower();
         QSqlQuery existe(db);
-        existe.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"));
+        const std::string acao = "consultar o usuário " + u.toStdString() + " no PostgreSQL";
+        if (!existe.prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?")))
+            falha(acao, existe.lastError());
         existe.addBindValue(u);
-        if (!existe.exec()) throw ErroErp(existe.lastError().text().toStdString());
+        if (!existe.exec()) falha(acao, existe.lastError());
         const bool ha = existe.next();
         QString senha = q(senhaUsuario);
         // Single quotes are doubled for the SQL literal: a'b becomes 'a''b'.
@@ -372,14 +412,14 @@
         executa(db, QStringLiteral("GRANT zorfa_user TO \"%1\"").arg(u));
     }
     // resumo describes the embedded demo that was just copied to the server.
-    if (!db.commit()) throw ErroErp(db.lastError().text().toStdString());
+    transacao.confirma();
     return resumo;
 }
 
 // Empties the ERP tables and restarts their sequences at 1 in one transaction. criaDemoPostgresql,
 // by contrast, starts each sequence at ULTIMO + 1.
 void esvaziaPostgresql(QSqlDatabase& db) {
-    if (!db.transaction()) throw ErroErp(db.lastError().text().toStdString());
+    Transacao transacao(db, kEsvaziaBanco);
     // pg_tables and pg_sequences store unquoted names in lower case, hence toLower. The result is
     // a quoted list such as 'zorfa', 'zorfa_fin'.
     QString esquemas;
@@ -393,9 +433,10 @@
                                "FOR r IN SELECT schemaname, sequencename FROM pg_sequences WHERE schemaname IN (%1) LOOP "
                                "EXECUTE format('ALTER SEQUENCE %I.%I RESTART WITH 1', r.schemaname, r.sequencename); "
                                "END LOOP; END $$")
-                    .arg(esquemas));
+                    .arg(esquemas),
+            kEsvaziaBanco);
     // Nothing is emptied or restarted on the server unless this commit succeeds.
-    if (!db.commit()) throw ErroErp(db.lastError().text().toStdString());
+    transacao.confirma();
 }
 
 }  // namespace quelvora::erp
